The recorder start fuzz target does not keep to its own damage rules. An edit that starts in the ZoneTable's magic can run on into the zone bounds, which the target says it leaves alone. A record also counts as damaged when its bytes are still as recorded, which weakens the check on whole files. Zone bounds should stay as recorded, and only records that really differ should count as damaged.

Two things in Damage disagree with what the target promises. Zone_Table_Offset picks where a ZoneTable edit starts: offsets 0 to 3 lie in the magic, and 36 to 47 cover the ratios, the reserved word and the end magic. It limits only the start, though. The write loop stops at width, and width is ZoneTable::kSize for every ZoneTable edit, so an edit that starts in the magic carries on into event_start and event_stop. The recorder then probably works with an event zone that the target's fixed bounds do not describe, and an abort in that situation says nothing about the recorder's promise.

The second fault is that touched.insert(sector) runs whatever the loop did. An edit that writes the values the record already holds still reports the sector, and so does an edit whose len is 0, which probably happens when the input ends right before the data. The returned set probably decides which files count as whole, so such an edit excuses a perfectly intact file from the comparison. That is a silent loss of checking, which is worse in a fuzz target than a noisy failure.

For the ZoneTable I keep Zone_Table_Offset as it is and give the edit an end that depends on its start: an edit that starts in the magic ends at ZoneTable::kEventStart, and any other ends at ZoneTable::kSize. The alternative is to let the surplus bytes jump from the magic to the ratios, but cutting them off is simpler and matches how the loop already treats the end of the other records. The start offsets do not move, so an existing input still begins its edit at the same byte. Take an off of 2 with eight data bytes: at present bytes 2 to 9 change, which is half the magic, all of event_start and the low half of event_stop. With the new end only bytes 2 and 3 change.

For the damaged set I compare the sector with its recorded content after each edit, and insert or erase it accordingly. Comparing inside the write loop, byte by byte, would miss an edit that undoes an earlier one. Suppose one edit turns the 0xA5 at offset 1 of a GOP header into 0x00 and a second one puts 0xA5 back. Today the sector stays in touched; with the comparison it goes in after the first edit and comes out after the second. A sector that the recorded card does not hold compares against an all-zero Sector, the same content the present code starts it from.

The whole-file check becomes stricter only for inputs whose chosen record ends up as recorded, and those amount to a start on an undamaged card, which the recorder has to survive anyway. Worth pinning down are an edit across the end of the magic that leaves bytes 4 to 35 alone, a rewrite with identical bytes that yields an empty set, and a real change that still reports its sector.

@@ -179,7 +179,16 @@
     return i < 4 ? i : 32 + i;
 }
 
-// Applies the input's edits to s; returns the sectors they touched.
+// The byte of the ZoneTable that an edit starting at offset stops before:
+// one that starts in the magic ends with it, so that it never runs on into
+// the zones' bounds.
+uint32_t Zone_Table_End(uint32_t offset) {
+    if (offset < ZoneTable::kEventStart) return ZoneTable::kEventStart;
+    return ZoneTable::kSize;
+}
+
+// Applies the input's edits to s; returns the sectors that no longer hold
+// what was recorded in base.
 std::set<uint32_t> Damage(Stream &s, uint8_t mode, const uint8_t *data, size_t size,
                           const Stream &base) {
     std::set<uint32_t> touched;
@@ -213,16 +222,21 @@
             default:
                 sector = layout::kZoneTableSector;
                 offset = Zone_Table_Offset(off);
-                width = ZoneTable::kSize;
+                width = Zone_Table_End(offset);
                 break;
         }
-        if (s.sectors.count(sector) == 0) {
-            const auto it = base.sectors.find(sector);
-            s.sectors[sector] = it != base.sectors.end() ? it->second : Sector{};
-        }
-        Sector &b = s.sectors[sector];
+        const auto it = base.sectors.find(sector);
+        const Sector recorded = it != base.sectors.end() ? it->second : Sector{};
+        Sector &b = s.sectors.try_emplace(sector, recorded).first->second;
         for (size_t i = 0; i < len && offset + i < width; i++) b[offset + i] = bytes[i];
-        touched.insert(sector);
+        // An edit without data, one that writes what the record holds, or
+        // one that undoes an earlier edit leaves no damage: the record's
+        // file is still whole and has to be checked.
+        if (b != recorded) {
+            touched.insert(sector);
+        } else {
+            touched.erase(sector);
+        }
     }
     return touched;
 }
